In the tune panel, a component whose line in the file declares it exact (tol 0%) looks the same as one whose line gives no tolerance, although a default tolerance applies to the second. Show the declared exactness among the component's notes, so that users can tell them apart.

`PartNotes` builds the short text of what the file says about a component besides its value. It writes the Q first, if there is one, and then the tolerance, but only under the condition `tolerance > 0.0`. `Tolerances` gives two different meanings to values that fail this condition. 0 means that the line gives no tolerance, so the default for that kind of component applies. `Tolerances::kExactValue`, which is -1.0, means that the line says `tol 0%`. The single comparison treats both alike, so a deliberate statement in the file leaves no trace in the notes.

I want the exact case written as "±0 %". This has the same form as the other tolerances and matches the file's own `tol 0%`, so it needs no new wording. The condition has to name `kExactValue` explicitly. Relaxing it to `tolerance >= 0.0` would be wrong twice: it would mark every value without a tolerance as exact, and it would still miss -1.0. The marker also must not reach the percentage calculation, because -1.0 times 100.0 would print as "±-100 %". I therefore pass 0.0 to `FormatSi` in that case, and its header documents the result as "0".

Take an inductor with Q 50 at every frequency and an L1 tolerance of -1.0. Its notes are "Q 50" today and become "Q 50  ±0 %", with the same two spaces that already separate a Q from a tolerance. For a resistor marked exact, the notes are empty today and become "±0 %". A tolerance of 0.01 still gives "±1 %", and a tolerance of 0 still adds nothing.

Because an exact resistor now has a non-empty note, the panel probably gives it a tooltip and a notes line, as it does for other annotated values. A test should pin down the exact case with and without a Q, and also that a tolerance of 0 stays silent. `PartOptions::ideal` is described as giving exact parts, so it still has to be checked whether that option sets `kExactValue` on ladders that reach this panel; if it does, their values would show "±0 %" as well.

@@ -100,7 +100,9 @@
     return 0.0;
 }
 
-// What the file gives besides the value: "Q 50", "Q 50 @ 1 kHz", "±1 %".
+// What the file gives besides the value: "Q 50", "Q 50 @ 1 kHz", "±1 %", and "±0 %" for a value
+// that its line says is exact. A value with no tolerance on its line gets no "±" note, since the
+// default for its kind of component applies to it.
 std::string PartNotes(const Section& section, Field field) {
     std::string notes;
     // Only L1 and C1 carry a loss, so an R row can show a tolerance at most.
@@ -110,9 +112,14 @@
         if (loss->at_hz > 0.0) notes += " @ " + FormatSiWithUnit(loss->at_hz, "Hz", 4);
     }
     const double tolerance = ToleranceOf(section.tolerance, field);
-    // The tolerance is a fraction: 0.01 shows as "±1 %". After a Q note it is set off by two
-    // spaces, as in "Q 50  ±1 %".
-    if (tolerance > 0.0) notes += (notes.empty() ? "±" : "  ±") + FormatSi(tolerance * 100.0, 4) + " %";
+    // `kExactValue` is a negative marker, not a spread, so it is never scaled to a percentage.
+    const bool exact = tolerance == Tolerances::kExactValue;
+    if (exact || tolerance > 0.0) {
+        // The tolerance is a fraction: 0.01 shows as "±1 %". After a Q note it is set off by two
+        // spaces, as in "Q 50  ±1 %".
+        const double percent = exact ? 0.0 : tolerance * 100.0;
+        notes += (notes.empty() ? "±" : "  ±") + FormatSi(percent, 4) + " %";
+    }
     return notes;
 }
 
